The transfer buffer test writes back only short texts: "alice" into the seven bytes of Name and "x" into the four of Note. Nothing shows what OK does with a text that just fills its member, is longer than it, or has a two-byte character across the cut. Nothing would notice a Note written past its end either. The sizes the controls report for their pieces, including the static text and the OK button that have no member, go unchecked too. Please cover these cases, because a wrong piece silently damages the caller's record.

The present test has two cases, ok and cancel, and both put the same texts into the edits through the modal runner: "alice" into Name and "x" into Note. Name has seven bytes and Note four, and the size given to each TEdit counts the closing null, so six and three bytes of text have room. Five bytes and one byte go in, so neither text reaches its limit on the way back.

That leaves the most delicate part of a text transfer untested. If the read-back copied without a bound, "alice" and "x" would still arrive intact. If it cut one byte too early, they would also arrive intact, because Name has one byte to spare and Note has two. The set-up direction is a little better covered, since "abc" just fills Note, but that says nothing about what OK writes into the record.

The contract itself is clear from the class library: an edit's text is cut to its piece at a character boundary and terminated, while a SetText by the program is not held to the limit. So the test can put an overlong text into the field without any typing, and the transfer alone has to shorten it. I want the runner to check GetText right after SetText, so that it is clear the field still holds the whole text when OK is sent. Otherwise a cut made in SetText would look just like a cut made in the transfer.

The simplest shape is to let the existing case table carry the texts: what the runner puts into each edit, and what the record holds afterwards. The loop already sets up the record, runs the dialog and checks the result, so a separate test per length would only repeat that code. The ok case keeps "alice" and "x" and expects them back, and the cancel case keeps the same inputs and still compares the record with its earlier copy. No existing check is lost.

Take "abcdefghi" for Name and "wxyz" for Note. The present lines never send such texts, so they give no answer about them. With the new case the record must hold "abcdef" and "wxy": six and three bytes, each followed by its null. The neighbouring case sends "abcdef" and an x followed by a two-byte character, which is three bytes, and expects both back whole. Together the two cases pin the limit from both sides, so a cut that is off by one in either direction fails.

The two-byte character needs a case of its own. "abcde" followed by the bytes C3 A9 is seven bytes long, so the sixth and last usable byte of Name would be C3, the first half of the character. The expected result is "abcde", not "abcde" with a stray C3 behind it. For Note, "xy" with the same character is four bytes, and "xy" is what must remain. I write the bytes as hex escapes so that the cases do not depend on the encoding of the source file.

A write past the end of Name would already show, because the Note transfer follows it and the Name string would then run on into Note. Note is the last member today, though, so a write past its end would land beyond the useful part of the record and could go unnoticed. A further member after Note, End, belongs to no control and holds "end" before the dialog runs. A stray null or letter in its first byte breaks the comparison after OK. The cancel case needs nothing extra, since it compares the whole record, End included.

The sizes deserve a direct check too. The controls' pieces follow one another, so one wrong size shifts every later member. The round trip would show that only indirectly, and an error made the same way in both directions would be hard to tell from a fault in the text code. A second test can ask each control for its size and add the sizes up, comparing the running offset with the offset of the member that comes next. In the TARVIX20 build the walk should reach Name at 6, Note at 13 and End at 17; in the other build the same members stand at 12, 19 and 23. Using offsetof and sizeof in the table keeps one set of expectations for both builds.

The static text and the OK button belong in that walk, each with a size of 0. SampleDialog creates both without keeping a pointer to them, so it needs to keep one for each. The comment above SampleDialog also has to say that a new control needs its line in the size test, and that the TButton has no member either.

Asking for a size must neither fill the control nor write to the buffer. The second test therefore passes a buffer filled with the letter x and expects every byte to be unchanged at the end. It also checks the check box and puts the nine-byte "abcdefghi" into Name beforehand. Name must still report seven bytes, the size of its piece and not of its text, and both controls must keep their state.

I do not check the bytes behind the terminator of a short text. The contract promises a terminated text and says nothing about the rest of the piece, so a check there would tie the test to one way of copying. I also leave out texts entered by the operator, because the typing rules of the field are a separate matter, and the transfer reads the field's text in the same way wherever it came from.

@@ -23,6 +23,7 @@
   NativeUInt Second;
   char Name[7];
   char Note[4];
+  char End[4];  // no control's: a Note written past its piece would show here
 };
 #ifdef TARVIX20
 // Three states of two bytes put Name at 6; in the other build three of four bytes put it at 12.
@@ -34,18 +35,21 @@
 #endif
 static_assert(offsetof(SampleRecord, Note) == offsetof(SampleRecord, Name) + 7);
 
-// A control added here needs its member at the same place in SampleRecord. The TStatic has none.
+// A control added here needs its member at the same place in SampleRecord, and its line among the
+// pieces of the size test below. The TStatic and the TButton have no member.
 struct SampleDialog : ControlDialog {
   SampleDialog() {
     Enable = new TCheckBox(this, 101, "Enable", 5, 5, 80, 10);
-    new TStatic(this, -1, "takes no room", 5, 15, 80, 10);
+    Label = new TStatic(this, -1, "takes no room", 5, 15, 80, 10);
     First = new TRadioButton(this, 102, "First", 5, 25, 80, 10);
     Second = new TRadioButton(this, 103, "Second", 5, 35, 80, 10);
     // The size counts the closing null, so "abc" just fills the four bytes of Note.
     Name = new TEdit(this, 104, "", 5, 45, 80, 12, sizeof(SampleRecord::Name));
     Note = new TEdit(this, 105, "", 5, 60, 80, 12, sizeof(SampleRecord::Note));
-    new TButton(this, IDOK, "OK", 5, 80, 40, 14, true);
+    Ok = new TButton(this, IDOK, "OK", 5, 80, 40, 14, true);
   }
+  TStatic* Label;
+  TButton* Ok;
   TCheckBox* Enable;
   TRadioButton *First, *Second;
   TEdit *Name, *Note;
@@ -55,8 +59,18 @@
   TestQtApplication();
   struct Case {
     const char* Name;
-    int Answer;  // IDOK or IDCANCEL
-  } cases[] = {{"ok", IDOK}, {"cancel", IDCANCEL}};
+    int Answer;                       // IDOK or IDCANCEL
+    const char *NameSet, *NoteSet;    // what the runner puts into the edits
+    const char *NameLeft, *NoteLeft;  // what the record holds afterwards
+  } cases[] = {
+      {"ok", IDOK, "alice", "x", "alice", "x"},
+      // Six bytes and three, all the room beside the closing nulls.
+      {"just fits", IDOK, "abcdef", "x\xC3\xA9", "abcdef", "x\xC3\xA9"},
+      {"too long", IDOK, "abcdefghi", "wxyz", "abcdef", "wxy"},
+      // Only the first byte of the two-byte character has room, so the character goes whole.
+      {"split character", IDOK, "abcde\xC3\xA9", "xy\xC3\xA9", "abcde", "xy"},
+      {"cancel", IDCANCEL, "alice", "x", "bob", "abc"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SampleRecord record;
@@ -65,6 +79,7 @@
     record.Second = 1;
     std::strcpy(record.Name, "bob");
     std::strcpy(record.Note, "abc");
+    std::strcpy(record.End, "end");
     SampleRecord before = record;
 
     SetModalRunner([&](TDialog& opened) {
@@ -79,8 +94,11 @@
       dialog.Enable->SetCheck(0);
       dialog.First->SetCheck(1);
       dialog.Second->SetCheck(0);
-      dialog.Name->SetText("alice");
-      dialog.Note->SetText("x");
+      dialog.Name->SetText(c.NameSet);
+      dialog.Note->SetText(c.NoteSet);
+      // The program's text is not held to the limit: any cut is the transfer's.
+      EXPECT_EQ(dialog.Name->GetText(), c.NameSet);
+      EXPECT_EQ(dialog.Note->GetText(), c.NoteSet);
       dialog.EvCommand(c.Answer, nullptr, BN_CLICKED);
     });
     SampleDialog dialog;
@@ -95,9 +113,46 @@
     EXPECT_EQ(record.Enable, 0);
     EXPECT_EQ(record.First, 1);
     EXPECT_EQ(record.Second, 0);
-    EXPECT_STREQ(record.Name, "alice");
-    EXPECT_STREQ(record.Note, "x");
+    EXPECT_STREQ(record.Name, c.NameLeft);
+    EXPECT_STREQ(record.Note, c.NoteLeft);
+    EXPECT_STREQ(record.End, "end");
   }
 }
 
+// Walks the controls in the order they were made: the sizes they give must lead from each member
+// to the next. Asking for a size changes neither the control nor the buffer.
+TEST(TransferBuffer, SizesLeadFromMemberToMember) {
+  TestQtApplication();
+  SampleDialog dialog;
+  dialog.Open();
+  dialog.Enable->SetCheck(1);
+  dialog.Name->SetText("abcdefghi");  // longer than its piece, whose size stays
+  const struct {
+    const char* Name;
+    TControl* Control;
+    size_t Offset, Size;
+  } pieces[] = {
+      {"enable", dialog.Enable, offsetof(SampleRecord, Enable), sizeof(SampleRecord::Enable)},
+      {"static", dialog.Label, offsetof(SampleRecord, First), 0},
+      {"first", dialog.First, offsetof(SampleRecord, First), sizeof(SampleRecord::First)},
+      {"second", dialog.Second, offsetof(SampleRecord, Second), sizeof(SampleRecord::Second)},
+      {"name", dialog.Name, offsetof(SampleRecord, Name), sizeof(SampleRecord::Name)},
+      {"note", dialog.Note, offsetof(SampleRecord, Note), sizeof(SampleRecord::Note)},
+      {"button", dialog.Ok, offsetof(SampleRecord, End), 0},
+  };
+  char buffer[sizeof(SampleRecord)];
+  std::memset(buffer, 'x', sizeof buffer);
+  size_t offset = 0;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.Name);
+    EXPECT_EQ(offset, piece.Offset);
+    UINT size = piece.Control->Transfer(buffer + offset, tdSizeData);
+    EXPECT_EQ(size, piece.Size);
+    offset += size;
+  }
+  for (char byte : buffer) EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(dialog.Enable->GetCheck(), 1);
+  EXPECT_EQ(dialog.Name->GetText(), "abcdefghi");
+}
+
 }  // namespace
